When one of the auth callback tests goes wrong, the failure itself is unreliable. If a second launch handed over on a worker thread takes longer than five seconds, the test gives up while the worker can still touch the test's dead local state, so a slow launch may crash the run instead of failing it. A recorded argument that is not a JSON string ends in an exception without the script, and a text wrongly accepted without the prefix is not named. Such failures should be safe and readable. Please also pin the order of two launches from workers.

The serious fault is in the two tests that run `handle_second_instance` through `spawn_async_task`. Each declares `std::promise<void> finished` as a local variable, and the task captures it with `&finished`. The test then waits up to five seconds on the future with `ASSERT_EQ`, which is meant to turn a hung worker into a plain failure. A failed `ASSERT_EQ` returns from the test body, however, and that return destroys the promise while the worker still holds a reference to it.

Take a launch that needs six seconds on the worker. At five seconds `wait_for` gives `std::future_status::timeout`, the assertion fails and the body returns. At six seconds the worker calls `finished.set_value()` on an object that no longer exists. That is undefined behaviour, so the run may crash or corrupt a later test. The timeout therefore protects the test from blocking, but it opens a worse problem in exactly the situation it exists for.

There is a narrower form of the same fault on the good path. `set_value()` makes the future ready before the call itself has returned on the worker, so the test thread can move on while the worker is still inside the promise. In the two-page loop the promise dies at the end of each round. The window is small, because the round still has to run the loop and compare, but nothing closes it.

The cure is to let the worker share ownership of what it touches. I hold the promise in a `std::shared_ptr`, and the task captures a copy of that pointer. A worker that finishes at six seconds then sets a value nobody reads, on a promise that is still alive, and the last copy of the pointer frees it. A worker that is still inside `set_value()` also keeps the promise alive until that call returns.

I considered making the promise a member of the fixture, which would outlive the test body. It would not be enough. The application lives in the base `ShellFixture` and is shut down when that base is destroyed, while members of a derived fixture are destroyed first. A late worker could still meet a dead promise. Waiting without a limit would also remove the dangling reference, but it would give back the blocked test run that the five seconds are there to prevent.

Moving the promise into the task as its only owner is tempting as well, but it changes what a lost task looks like. If the task were destroyed without running, the promise would be broken, and a broken promise makes the future ready. `wait_for` would then report success for a launch that never happened. Because the helper keeps its own copy of the pointer until it returns, a lost task still shows up as a timeout, as it does today.

Both tests need the same handover, so it belongs in one place. `SecondLaunchRoad` is only an alias of `AppPageFixture` at present. I make it a class derived from that fixture, with a protected `launch_from_worker` that takes the launch arguments. The existing tests in that suite keep their names and their set-up. The arguments are copied into the task for the same reason the promise is shared: the caller's vector is a temporary that would not survive a late worker either.

A helper with `ASSERT_` macros has one known trap: a fatal failure returns from the helper, not from the test that called it. Without further care, a test would go on after the timeout and compare a window record that the worker has not finished feeding. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. In the loop over page pairs I stream the two addresses onto that assertion, because a timeout there does not currently say which pair was being tried.

The page-pair test also rests on an assumption it does not check. It changes the URL after the worker has finished and claims that the queued call is judged by the new page. That only means something if the window has received nothing by then. I assert that `main_operations()` is empty before the URL changes, which the neighbouring worker test already expects for the same kind of launch, so it holds with the program as it stands.

With a safe way to launch from a worker, one more ordering case costs little. Two launches handed over one after the other, before the main thread gets a turn, should reach the window as two complete sequences. For `ostrevan://first` and `ostrevan://second`, I expect the raise, the delivery of the first, the raise again, and the delivery of the second. The helper returns only after the first handler has finished, and `run_on_main_thread` queues work from other threads in order, so the expectation follows from the queue's contract and does not depend on luck with the threads.

`argument_of` has a quieter weakness. It checks that `page_call_argument` returned something and then calls `get<std::string>()` on it. The returned value is any JSON value, not necessarily a string. If a recorded call carried `null`, the optional would be set, `EXPECT_TRUE(argument)` would pass, and `get<std::string>()` would throw a type error from the JSON library. The script, which is what a reader needs to understand the failure, would not be printed.

I make the expectation cover both conditions: there is an argument, and it is a string. For `null` the check then fails with the script attached, and the function returns an empty string. The callers compare that with texts starting with `ostrevan://`, so their comparison fails too and nothing slips through. For a proper string such as `"ostrevan://cb?p=a/b"` the result is the same text as before.

The third weak report is in the test for texts without the prefix. It delivers eight texts and only afterwards checks once that the record is empty. If `OSTREVAN://cb` were accepted by mistake, the failure would say that `main_operations().empty()` is false and leave the reader to find out which of the eight was responsible. I clear the record and compare it for each text, with the text in quotation marks in the message. The quotation marks matter because one text is empty and another starts with a space. The comparison against an empty `Operations` also prints the operations that were recorded.

No check becomes looser through this. The worker timeout stays at five seconds, and the expected records of the existing tests stay as they are. The timeout path itself cannot be pinned by an ordinary test, since that would need a test that fails on purpose, so its safety has to come from the ownership. The only new dependency is `<memory>` from the standard library.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -85,11 +86,13 @@
 
 // The argument of a recorded page call, read back as the page's JavaScript would read it.
 std::string argument_of(const std::string& script) {
-  // If the script cannot be read back, the failure is reported with the script, and an empty
-  // string is returned so the caller's comparison also fails.
+  // If the script cannot be read back, or its argument is not a JSON string, the failure is
+  // reported with the script, and an empty string is returned so the caller's comparison also
+  // fails. Reading another JSON value as a string would throw and lose the script.
   const auto argument = ostrevan_test::page_call_argument(script, CALLBACK_FUNCTION);
-  EXPECT_TRUE(argument) << script;
-  return argument ? argument->get<std::string>() : std::string();
+  const bool is_text = argument && argument->is_string();
+  EXPECT_TRUE(is_text) << script;
+  return is_text ? argument->get<std::string>() : std::string();
 }
 
 // The world script is followed by an argument list: a JSON array of origins, the function name as
@@ -259,7 +262,28 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, SecondLaunch, ::testing::ValuesIn(launch_cases()),
                          [](const auto& info) { return info.param.name; });
 
-using SecondLaunchRoad = AppPageFixture;
+class SecondLaunchRoad : public AppPageFixture {
+ protected:
+  // Hands a second launch over on a worker thread, as the single-instance service does, and
+  // returns once the handler has finished there. What the handler posted is still queued then: the
+  // main thread runs it when the test pumps the loop. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a launch that did not finish ends the test.
+  void launch_from_worker(const std::vector<std::string>& args) {
+    // The promise tells the test when the worker has finished. The worker shares it, and has its
+    // own copy of the arguments, because it may outlive this call when the wait below gives up.
+    // This function keeps its share too, so a task that is dropped without running is a timeout
+    // and not a broken promise, which would count as ready.
+    const auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    ASSERT_TRUE(handle().spawn_async_task([app = handle(), args, finished] {
+      handle_second_instance(app, args, "/");
+      finished->set_value();
+    }));
+    // The five-second wait turns a hung worker into a failure instead of a blocked test.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the launch did not finish on the worker thread";
+  }
+};
 
 // Each argument holds quotes, backslashes, line breaks or text that tries to close the string
 // literal and start a new statement. Each must come back unchanged when the script is read as
@@ -318,21 +342,25 @@
 }
 
 TEST_F(SecondLaunchRoad, FromAWorkerThreadTheRequestsArriveInOrderOnTheMainThread) {
-  // The promise tells the test when the worker has finished. The five-second wait turns a hung
-  // worker into a failure instead of a blocked test.
-  std::promise<void> finished;
-  auto done = finished.get_future();
-  ASSERT_TRUE(handle().spawn_async_task([app = handle(), &finished] {
-    handle_second_instance(app, {"ostrevan-desktop", "ostrevan://auth/callback?code=w"}, "/");
-    finished.set_value();
-  }));
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(
+      launch_from_worker({"ostrevan-desktop", "ostrevan://auth/callback?code=w"}));
   // The worker only queued its requests; the window sees them when the main thread runs them.
   EXPECT_TRUE(main_operations().empty());
   memory::run_until_idle(handle());
   // Once the loop runs, the worker's requests arrive in the same order as a call made on the main
   // thread.
   EXPECT_EQ(main_operations(), concat({raised, delivered(R"("ostrevan://auth/callback?code=w")")}));
+}
+
+// Two launches handed over before the main thread gets a turn: everything the first one asks for
+// comes before anything the second one asks for.
+TEST_F(SecondLaunchRoad, LaunchesFromWorkersReachTheWindowInTheOrderTheyWereMade) {
+  ASSERT_NO_FATAL_FAILURE(launch_from_worker({"ostrevan-desktop", "ostrevan://first"}));
+  ASSERT_NO_FATAL_FAILURE(launch_from_worker({"ostrevan-desktop", "ostrevan://second"}));
+  EXPECT_TRUE(main_operations().empty());
+  memory::run_until_idle(handle());
+  EXPECT_EQ(main_operations(), concat({raised, delivered(R"("ostrevan://first")"), raised,
+                                       delivered(R"("ostrevan://second")")}));
 }
 
 struct EscapeCase {
@@ -402,9 +430,11 @@
 TEST_F(DeliverAuthCallback, TextWithoutThePrefixIsIgnoredWithoutRaisingTheWindow) {
   for (const char* text : {"", "ostrevan", "ostrevan:/", "ostrevan:/x/y/z", "Ostrevan://cb",
                            "OSTREVAN://cb", " ostrevan://cb", "https://example.org/ostrevan://"}) {
+    // Cleared and compared for each text, so that a failure names the text that caused it.
+    main_record().operations.clear();
     deliver_auth_callback(main_window(), text);
-  }
-  EXPECT_TRUE(main_operations().empty());
+    EXPECT_EQ(main_operations(), Operations{}) << "for the text \"" << text << '"';
+  }
 }
 
 // Which pages a callback reaches: https pages of the app's own hosts only. Every other page is
@@ -459,13 +489,11 @@
   for (const Case& c : cases) {
     main_record().url = c.at_arrival;
     main_record().operations.clear();
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    ASSERT_TRUE(handle().spawn_async_task([app = handle(), &finished] {
-      handle_second_instance(app, {"ostrevan-desktop", "ostrevan://auth/callback?code=r"}, "/");
-      finished.set_value();
-    }));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(
+        launch_from_worker({"ostrevan-desktop", "ostrevan://auth/callback?code=r"}))
+        << c.at_arrival << " then " << c.at_call;
+    // The window has received nothing yet, so the page is still to be judged.
+    ASSERT_TRUE(main_operations().empty()) << c.at_arrival << " then " << c.at_call;
     // Changed after the worker has finished but before the loop runs, which is the moment the
     // queued call is judged.
     main_record().url = c.at_call;
